The failure and interruption lookups return lists of advice actions that must follow a few rules. A list must not contain the retry command, because the text helpers fill in only a default one. No action may appear twice, and a list must not end on an action that only says where the reader was left, without an instruction after it. Today comments state the first rule at most, so a wrong list would compile and show a person misleading advice. Please make the build fail when a list from either lookup breaks these rules. The advice given for each stage and step must stay the same.

The two lookups, FailureActions and InterruptActions, build their results as plain braced lists of AdviceAction values, inside a switch or, for the rewrite-mode steps, in an if before it. Any combination of enumerators compiles there, because the return type is a std::vector and its contents exist only when the program runs. The lists are right today, but nothing except the care of the next person keeps them right.

The clearest dependency is in FailureAdvice. It calls AdviceTexts without a retry command, and its comment justifies this by saying that FailureActions does not return RunCommand. InterruptAdvice relies on the same thing. If someone added RunCommand to the kFailNone list, both the file and its callers would still compile. FailureAdvice would then print a command built from a default RetryCommand, whose port is 1, whatever port the reader is really on. A person would probably follow that line, which makes it worse than a missing one.

A second rule is implied by the shape of the interruption lists. LeftInBootMode, ChipNotWrittenYet and ChipWrittenInPart describe a state, and in each present list a PowerCycle action follows them. A list that ended on one of them would tell a person that the chip may be written only in part and then stop. Repeating an action is the third mistake worth excluding, since it can come from copying a neighbouring list.

I want the compiler to enforce these rules, so the actions have to be known at compile time. The smallest way to get there is a function template, ActionList, that takes the actions as template arguments, checks them with static_assert and returns the vector. Each non-empty return in the two switches then goes through it, so a new case written in the same style is checked without anyone having to register it somewhere else.

I considered replacing the switches with constexpr tables and checking the tables. That would also work, but a table loses something the switch gives for free: two case labels with the same value are already an error, whereas two table rows with the same key would need a check of their own. The switch also keeps the comments next to the cases they explain. A runtime assertion in FailureAdvice is weaker still, because it fires only for a stage that somebody actually runs, and it would not help callers that use the action lists directly.

The three states need a name, so I add a small constexpr predicate, OnlyTellsState. NothingWritten deserves thought here, because it is the only action in the list for Idle and Detecting, and it sounds like a state. Its text also tells the person to start the update again when ready, so it can stand alone, and the predicate returns false for it. The comment says so, because otherwise someone may later add it and find that the build stops.

That predicate has a default label, so a future state action has to be added to it by hand before the last rule applies to it. I accept this, since whether a text contains an instruction is a judgement the compiler cannot make. The rules about RunCommand and about repeats need no such upkeep.

Two inputs show that results stay the same. For kFailVerify, the present lines return QuitAndPowerCycle followed by StartAgainAndWrite, and the new lines pass exactly these two as template arguments, so the vector has the same two elements in the same order. For UpdateStep::ChipWrite, assuming InterruptNeedsRewriteMode is false for it as the comment above the switch implies, both versions return ChipWrittenInPart and then PowerCycleThenUpdateChip. The difference appears only for a wrong list: one holding ChipWrittenInPart alone compiles today, and afterwards it stops the build with a message naming the rule.

The empty result needs care. A stage or step without a case still reaches the default label and returns an empty vector through a plain return {}, which I leave alone because it is the documented answer for an unlisted value. ActionList itself refuses an empty argument list, so a case that is listed cannot become empty by accident. Someone who wants no advice for a value leaves it to the default label.

The order of the checks in InterruptActions also stays. The rewrite-mode question comes first and the switch second, so a step covered by InterruptNeedsRewriteMode still gets LeftInBootMode and PowerCycleThenRewriteMode. I do not try to check at compile time that the switch avoids those steps, because InterruptNeedsRewriteMode is declared as an ordinary function elsewhere and cannot be used in a constant expression.

Callers notice nothing. The signatures keep their form and both lookups still return a std::vector by value, which matters because the pending-line code stores the interruption list in a non-const vector and then passes it to AdviceTexts together with a command of its own. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The comments in FailureAdvice and InterruptAdvice should now name the check instead of asserting a fact about the lists.

A unit test cannot contain a list that fails to compile, so the static_assert lines are their own guard. What tests should pin down is the returned content: the exact actions for each of the five failure stages, the five steps listed in the switch, and one step that needs rewrite mode, plus an empty vector for a stage outside the enumeration such as 99. The existing comparison of FailureAdvice by stage probably covers much of the failure side, and it should pass without any adjustment.

@@ -2,11 +2,58 @@
  * Turns the place where a run ended into a short list of typed actions, and those into lines to
  * read. Failures are looked up by stage and interruptions by step, both giving actions in telling
  * order; AdviceTexts then maps them one by one. The lookups keep no state, and a stage or step
- * they do not list gives an empty list rather than an error.
+ * they do not list gives an empty list rather than an error. The lists they do give are checked
+ * while compiling; ActionList states the rules.
  */
 #include "updater/core/advice.h"
 
+#include <cstddef>
+
 namespace zel {
+
+namespace {
+
+// Whether action only says where the reader was left, so that an instruction has to follow it.
+// NothingWritten is not one of these: its text also says to start the update again.
+constexpr bool OnlyTellsState(AdviceAction action)
+{
+    switch (action) {
+        case AdviceAction::LeftInBootMode:
+        case AdviceAction::ChipNotWrittenYet:
+        case AdviceAction::ChipWrittenInPart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool NoneRepeats(const AdviceAction (&actions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (actions[i] == actions[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the lists that the lookups below return. The actions are template arguments, so that a
+// list which breaks a rule stops the build instead of misleading a person.
+template <AdviceAction... kActions>
+std::vector<AdviceAction> ActionList()
+{
+    static_assert(sizeof...(kActions) > 0, "a listed stage or step needs at least one action");
+    static_assert(((kActions != AdviceAction::RunCommand) && ...),
+                  "the lookups know no retry command; the caller adds RunCommand");
+    static constexpr AdviceAction kList[] = {kActions...};
+    static_assert(NoneRepeats(kList), "an action is told once");
+    static_assert(!OnlyTellsState(kList[sizeof...(kActions) - 1]),
+                  "an instruction has to follow where the reader was left");
+    return std::vector<AdviceAction>(std::begin(kList), std::end(kList));
+}
+
+}  // namespace
 
 std::vector<AdviceAction> FailureActions(int failStage)
 {
@@ -14,16 +61,16 @@
     switch (failStage) {
         case kFailProgram:
             // A half-programmed controller no longer runs its firmware: only rewrite mode reaches it.
-            return {A::QuitAndPowerCycle, A::StartAgainInRewriteMode};
+            return ActionList<A::QuitAndPowerCycle, A::StartAgainInRewriteMode>();
         // These stages share the ordinary retry, without rewrite mode.
         case kFailIdCheck:
         case kFailErase:
         case kFailVerify:
-            return {A::QuitAndPowerCycle, A::StartAgainAndWrite};
+            return ActionList<A::QuitAndPowerCycle, A::StartAgainAndWrite>();
         // With no stage recorded, the connection itself is in question, so checking it comes
         // before the restart.
         case kFailNone:
-            return {A::CheckConnection, A::QuitAndPowerCycle, A::StartAgainAndWrite};
+            return ActionList<A::CheckConnection, A::QuitAndPowerCycle, A::StartAgainAndWrite>();
         default:
             return {};
     }
@@ -33,18 +80,18 @@
 {
     using A = AdviceAction;
     // The steps that may leave the boot program running are named once, there.
-    if (InterruptNeedsRewriteMode(step)) return {A::LeftInBootMode, A::PowerCycleThenRewriteMode};
+    if (InterruptNeedsRewriteMode(step)) return ActionList<A::LeftInBootMode, A::PowerCycleThenRewriteMode>();
     // Reached just by steps for which InterruptNeedsRewriteMode is false. If that rule starts to
     // cover a step listed here, its case below no longer has any effect.
     switch (step) {
         case UpdateStep::Idle:
         case UpdateStep::Detecting:
-            return {A::NothingWritten};
+            return ActionList<A::NothingWritten>();
         case UpdateStep::Restart:
-            return {A::ChipNotWrittenYet, A::PowerCycleThenUpdate};
+            return ActionList<A::ChipNotWrittenYet, A::PowerCycleThenUpdate>();
         case UpdateStep::ChipWrite:
         case UpdateStep::ChipVersion:
-            return {A::ChipWrittenInPart, A::PowerCycleThenUpdateChip};
+            return ActionList<A::ChipWrittenInPart, A::PowerCycleThenUpdateChip>();
         default:
             return {};
     }
@@ -96,13 +143,13 @@
 
 std::vector<std::string> FailureAdvice(int failStage)
 {
-    // The default retry command is enough, because FailureActions does not return RunCommand.
+    // The default retry command is enough, because ActionList does not compile with RunCommand.
     return AdviceTexts(FailureActions(failStage));
 }
 
 std::vector<std::string> InterruptAdvice(UpdateStep step)
 {
-    // As in FailureAdvice, no action from InterruptActions needs a filled retry command.
+    // As in FailureAdvice, ActionList keeps RunCommand out, so no filled retry command is needed.
     return AdviceTexts(InterruptActions(step));
 }
 
